The registry command tests import into an empty database once and stop there. In practice a registry grows: the same list is imported again, later lists mix known names with new ones, and sometimes the given file is missing. Please cover importing into a database that already holds names. Repeating a file must add nothing, a mixed list must add just its new name and report correct counts, and a missing file must leave the stored names alone. Afterwards a key held by several names must find them all, from the database and from the equivalent file.

The present import test checks stats once, directly after its import: the output must hold 公司名称数 with the value 2 and 索引 with the value 可用. It then queries the database and the file in a loop, and the test ends when that loop closes. Nothing is imported after those queries, so the state of a database that receives further imports is not examined there.

That gap matters because an import into a filled database relies on different work from a first import. From what I know of the PostgreSQL layer, each batch writes its postings after those of earlier batches, and a stored mark keeps the last finished id and the number of names. A mistake in continuing from that mark could leave a first import perfectly correct and still give a wrong count, or names that no query finds, after the second one.

I start with the simplest repetition, in the existing test. After the query loop, the same file goes into the same address again, and stats must still report 2 names and a usable index. The progress text checked above the stats, 已读100%（4行）：新增2家，已有1家, shows that this file has four lines and two distinct new names. I deliberately leave the summary sentence of the repeated import unchecked, because I do not know for certain how the command words a count of zero, and the stored total is what matters.

The growing case deserves its own test with its own database. A first file stores two names. A second file then holds one of them, a line starting with the control byte \x01, one new name, and the other stored name. The expected summary therefore reads four lines, adds 1 name, finds 2 already present, refuses 1 line and ends with a total of 3. Since none of these counts is zero, I can check the whole sentence exactly without guessing at wording for an empty category. The stats must agree with that total and report 3.

In the same test I then import a file that does not exist into the filled database. The exit status must be 1, and the error must contain 导入没有完成：找不到公司名录文件. The message alone would not show that the stored data survived, so stats must still report 3 names and a usable index. Using a reachable database is the point here: an address nobody listens on could never reveal damage to stored names.

Stats is now needed at several moments, so I move its three checks into expectStats, which takes the address, the expected number of names and a description of the moment. The first import keeps the same three checks with the value 2. Without the description, a failure inside the helper would point at the same lines for every call, so a SCOPED_TRACE names the moment. The count is matched together with its tab and line end, so a total of 30 cannot pass for 3.

For the queries, a total is not sufficient: a name may be stored and counted while its postings are missing. The key 样例 is held by one name from the first import and by the new name from the second, so a correct answer needs both imports to be searchable. The key 测试 is held by the third name and must find it once. The second file contains all three valid names, which makes it an equivalent registry, so the same expectations apply to the database address and to that file's path.

I considered comparing the complete tsv text, but that would also fix the order of several hits. The existing comment promises the same rows from both sources and says nothing about their order, so I do not want this test to invent such a rule. namesFound skips the heading line, drops the number before the tab and collects the names in a std::multiset. A plain set would hide a name listed twice, whereas the multiset makes that a failure. Its status check names the registry, so a failed query is not mistaken for an empty answer.

The helpers need two standard headers, set for the collection and sstream for reading the output by line. The new test takes the shared server through CORVANE_NEED_POSTGRES, so it skips when PostgreSQL is not installed, and it creates a fresh database so that the counts do not depend on the order in which tests run. The program itself needs no change, because these expectations describe how an import that skips known names should already behave.

@@ -1,6 +1,9 @@
 // corvane registry import / stats / query against the test's own PostgreSQL server.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "shell/TemporaryHome.h"
 #include "support/CliRunner.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using testing::runCli;
+
+// The database holds `names` names at this moment, with an index that queries can use.
+void expectStats(const std::string& address, int names, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const auto stats = runCli({"registry", "stats", "--db", address, "--format", "tsv"});
+    EXPECT_EQ(stats.status, 0) << stats.err;
+    EXPECT_NE(stats.out.find("公司名称数\t" + std::to_string(names) + "\n"), std::string::npos) << stats.out;
+    EXPECT_NE(stats.out.find("索引\t可用\n"), std::string::npos) << stats.out;
+}
+
+// The names a duplicate-name query finds, whatever their order.
+std::multiset<std::string> namesFound(const std::string& registry, const std::string& key)
+{
+    const auto found = runCli({"registry", "query", "--db", registry, "--format", "tsv", key});
+    EXPECT_EQ(found.status, 0) << registry << ": " << found.err;
+    std::multiset<std::string> names;
+    std::istringstream lines(found.out);
+    std::string line;
+    std::getline(lines, line);  // the column names
+    while (std::getline(lines, line)) names.insert(line.substr(line.find('\t') + 1));
+    return names;
+}
 
 TEST(RegistryCommand, ImportsWithProgressAndBadLinesThenTellsWhatTheDatabaseHolds)
 {
@@ -26,10 +52,7 @@
     EXPECT_NE(imported.err.find("第2行未导入：含有无法识别的字节或控制字符\n"), std::string::npos) << imported.err;
     EXPECT_NE(imported.err.find("已读100%（4行）：新增2家，已有1家\n"), std::string::npos) << imported.err;
 
-    const auto stats = runCli({"registry", "stats", "--db", address, "--format", "tsv"});
-    EXPECT_EQ(stats.status, 0) << stats.err;
-    EXPECT_NE(stats.out.find("公司名称数\t2\n"), std::string::npos) << stats.out;
-    EXPECT_NE(stats.out.find("索引\t可用\n"), std::string::npos) << stats.out;
+    expectStats(address, 2, "after the first import");
 
     // The duplicate-name query gives the same rows from the database and from the file.
     for (const std::string& registry : {address, file.string()}) {
@@ -40,6 +63,44 @@
         EXPECT_EQ(none.status, 0) << none.err;
         EXPECT_EQ(none.out, "[]\n") << registry;
         EXPECT_EQ(none.err, "未查到重名\n") << registry;
+    }
+
+    // The same file again adds nothing.
+    const auto again = runCli({"registry", "import", file.string(), "--to", address});
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectStats(address, 2, "after the same file again");
+}
+
+TEST(RegistryCommand, AddsToAFilledDatabaseOnlyTheNamesItLacks)
+{
+    testing::PostgresServer& server = testing::PostgresServer::shared();
+    CORVANE_NEED_POSTGRES(server);
+    testing::TemporaryHome home;
+    const auto first = home.root() / "first.txt";
+    const auto second = home.root() / "second.txt";  // holds every name of the first, and one more
+    testing::writeWholeFile(first, "甲地样例软件有限公司\n乙地测试贸易有限公司\n");
+    testing::writeWholeFile(second, "乙地测试贸易有限公司\n\x01坏行\n丙地样例服务有限公司\n甲地样例软件有限公司\n");
+    const std::string address = server.newDatabase();
+
+    const auto filled = runCli({"registry", "import", first.string(), "--to", address});
+    EXPECT_EQ(filled.status, 0) << filled.err;
+    expectStats(address, 2, "after the first file");
+    const auto added = runCli({"registry", "import", second.string(), "--to", address});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "导入完成：读了4行，新增1家，已有2家未重复导入，1行不是公司名称，未导入；公司名录共3家\n");
+    expectStats(address, 3, "after the second file");
+
+    const auto failed = runCli({"registry", "import", (home.root() / "none.txt").string(), "--to", address});
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_NE(failed.err.find("导入没有完成：找不到公司名录文件"), std::string::npos) << failed.err;
+    expectStats(address, 3, "after a missing file");
+
+    // Names of both imports are found, as they are in the file that holds them all.
+    const std::multiset<std::string> samples = {"甲地样例软件有限公司", "丙地样例服务有限公司"};
+    const std::multiset<std::string> tests = {"乙地测试贸易有限公司"};
+    for (const std::string& registry : {address, second.string()}) {
+        EXPECT_EQ(namesFound(registry, "样例"), samples) << registry;
+        EXPECT_EQ(namesFound(registry, "测试"), tests) << registry;
     }
 }
 
